The benchmark measures ffmpeg and convertZr once for each load, always with ffmpeg first, and prints the ratio of those two figures. One slow moment on the machine can therefore pass for a real difference, and nothing in the output hints at it. I want to ask for several rounds with an optional third argument after SECONDS and FOLDER. The table should then show medians, plus the lowest and highest wall time and wall-time ratio, and neither program should always go first. Reject a count that is not a positive whole number. Without the argument, the measurements and output stay as they are.

The table loop handles two loads, one conversion and four at once. For each load it calls runAll once for the ffmpeg references and once for the `--convert` child, then divides the two wall times and the two peaks. Each printed number is therefore a single sample, and each ratio is a quotient of two single samples. The only hints about noise are the load averages printed just before the table and at the end of the output, and those do not say how far the figures themselves would move.

The order adds a second problem. The reference always runs first and convertZr always runs second. Whatever the first program leaves behind, such as cached pages or output that is still being written to disk, always falls on the same side. I have not measured how large that effect is, but with recordings of this size it is probably not zero, and repeating the same order would only repeat the same bias.

The natural place for the option is a third positional argument. SECONDS and FOLDER are already optional positional arguments read by index, and the usage comment lists them that way, so REPEATS after them fits the existing command line. A named flag would need a different style of parsing for one integer. The cost is that SECONDS and FOLDER must be given in order to reach REPEATS, which I accept for a developer tool.

The new argument does not collide with the child modes. The `--extract` dispatch requires args.size() to be exactly 5 along with the flag in args[1], while a parent call with all three arguments has a size of 4. The parsing of the child modes can stay as it is.

The count has to be checked before any work starts. toInt returns 0 for text that is not a number, so one test for a value below 1 covers "abc", "0" and "-2" alike. The check sits ahead of mkpath and of making the recording, so a typing mistake ends at once with a message and exit code 1. Until now a third argument was simply ignored, so a caller who passed a stray one will notice the difference.

For the summary I choose the median over the mean. A disturbed round is usually a slow one, and a mean lets that round pull the result up. With wall times of 4, 5 and 15 s, the median is 5 s and the mean is 8 s. For an even number of rounds I take the mean of the two middle values, so two rounds of 4 and 6 s give 5.00.

The ratio needs more thought, because there are two reasonable definitions. Dividing the two medians is the shorter one, but those medians can come from different rounds. Suppose ffmpeg takes 4, 8 and 5 s and convertZr takes 6, 12 and 9 s. The medians are 5 and 9, and their quotient is 1.80. Within the rounds, however, the ratios are 1.50, 1.50 and 1.80, with a median of 1.50. The second round was slow for both programs, and the pairing cancels that out. I therefore take each ratio within its round and then the median of those ratios.

This means that, with several rounds, the ratio column need not equal one wall column divided by the other. A reader with a calculator could take that for a mistake, so the comment at the top of the file says that the ratios are taken within a round. The peak ratio follows the same rule, which keeps both ratio columns consistent.

With the same example, the present loop would measure only the first pair and print 4.00, 6.00 and a ratio of 1.50. With three rounds, the convertZr row shows a median wall time of 9.00, a ratio of 1.50, wall times between 6.00 and 12.00, and ratios between 1.50 and 1.80. The ffmpeg row shows 5.00 with a range from 4.00 to 8.00. The reader can now see both the typical result and how steady it was.

Alternating the order is a matter of the round's parity. Rounds counted from zero put ffmpeg first when the index is even and convertZr first when it is odd. A single round thus keeps today's order. An odd number of rounds gives ffmpeg one more turn at going first, so the balance is exact only for even counts. I prefer that to requiring an even count, since three rounds are a sensible choice. The results have to be assigned to the right side after the swap, and this is the easiest thing to get wrong here.

A failed round ends the benchmark, just as a failed measurement does today. runAll marks failure with negative seconds, and such a value must not enter a median or a ratio. The loop tests both runs of the round before adding either of them, and it keeps the present message and the return value of 1. Skipping a failed round and carrying on would make the table look sound when a conversion had not worked.

The single-round output has to stay the same, because someone may compare it with earlier results. The median of one value is that value, and the ratio within the only round is the same quotient as before. The row printing moves into one function that uses the existing widths and precisions. The extra headings, the blank cells under the ratio headings in the ffmpeg row, the range columns and the line announcing the medians appear only with more than one round.

Repeated rounds write to the same paths. The mp4 path is fixed before the loop, and the references are built once per load, so later rounds meet the output of earlier ones. Both programs must overwrite or remove an existing file for that to work. They probably do, since a second start in the same folder needs it already, but that still has to be checked. convertZr answers with an earlier file only when its caller supplies a list of them, so a later round should be a real conversion as long as the child passes none. The first round in a new folder may still cost slightly less than the later ones, which is another reason to show the range.

The benchmark asserts nothing, so I would check it by running it on a short recording. A run without the third argument should print the five present columns and two rows per load. A run with 3 should add the four range columns, with each median between its lowest and highest value. A run with 2 covers the even median, and runs with 0 and with a word should both stop with the message before a recording is made. The median and the pairing are small functions without side effects, so the example values above are enough to verify them by hand.

@@ -2,11 +2,14 @@
 // default, the longest piece the recorder keeps) with convertZr, and remuxes the same H.264 and A-law streams, taken out of the
 // recording, with `ffmpeg -c copy` into MOV (FFmpeg's MP4 muxer refuses A-law), in the same run:
 // wall time and peak memory (each measured in a child process of its own, from its rusage), one
-// conversion and four at once, and their ratios. Leaves its MP4 for ffprobe. Asserts nothing.
+// conversion and four at once, and their ratios. With REPEATS above 1 it measures each pair in that
+// many rounds, every second one with the two programs in the other order, and prints the medians
+// (the ratios are taken within a round) and the lowest and highest wall time and wall time ratio.
+// Leaves its MP4 for ffprobe. Asserts nothing.
 // Every measured program is a child of a parent that stays small: a child's peak as the kernel
 // reports it starts from the parent's own peak, so the streams are taken out in a child too.
 // A recording.zr already in FOLDER is used as it is (delete it to make a new one).
-//   build/zr_mp4_bench [SECONDS] [FOLDER]
+//   build/zr_mp4_bench [SECONDS] [FOLDER] [REPEATS]
 //   build/zr_mp4_bench --convert N SOURCE TARGET   (the measured child: N conversions at once)
 //   build/zr_mp4_bench --extract SOURCE H264 ALAW   (the streams for ffmpeg)
 #include "app/recordings/zr_to_mp4.h"
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,40 @@
   double seconds = -1;
   long peakKb = 0;
 };
+
+// What one side of a pair (ffmpeg or convertZr) measured, one value a round.
+struct Rounds {
+  std::vector<double> seconds;
+  std::vector<double> peakKb;
+
+  void add(const Run &run) {
+    seconds.push_back(run.seconds);
+    peakKb.push_back(double(run.peakKb));
+  }
+};
+
+// One measure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Each round's value over the reference's value of the same round: what slows a whole round down
+// slows both, and so stays out of the ratio.
+std::vector<double> ratiosOf(const std::vector<double> &values, const std::vector<double> &reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / reference[i]);
+  return ratios;
+}
 
 pid_t spawn(const std::vector<std::string> &args) {
   std::vector<char *> argv;
@@ -107,6 +145,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readLine().toStdString() : std::string("unknown\n");
 }
 
+// One row of the table: the medians, with the ratios to `reference` when there is one, and after
+// several rounds the lowest and highest wall time and wall time ratio too.
+void printRow(const std::string &name, const Rounds &rounds, const Rounds *reference) {
+  const bool repeated = rounds.seconds.size() > 1;
+  const Spread wall = spreadOf(rounds.seconds);
+  std::printf("%-28s %10.2f %12.1f", name.c_str(), wall.median, spreadOf(rounds.peakKb).median / 1024.0);
+  if (reference) {
+    const Spread ratio = spreadOf(ratiosOf(rounds.seconds, reference->seconds));
+    const Spread peakRatio = spreadOf(ratiosOf(rounds.peakKb, reference->peakKb));
+    std::printf(" %10.2f %12.2f", ratio.median, peakRatio.median);
+    if (repeated) std::printf(" %10.2f %10.2f %10.2f %10.2f", wall.lowest, wall.highest, ratio.lowest, ratio.highest);
+  } else if (repeated) {
+    std::printf(" %10s %12s %10.2f %10.2f", "", "", wall.lowest, wall.highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,6 +172,11 @@
 
   const int seconds = args.size() > 1 ? args[1].toInt() : 3600;
   const QString folder = args.size() > 2 ? args[2] : QStringLiteral(TVV_BUILD_DIR "/bench_zr_mp4");
+  const int repeats = args.size() > 3 ? args[3].toInt() : 1;  // 0 when it is no number
+  if (repeats < 1) {
+    std::fprintf(stderr, "zr_mp4_bench: REPEATS must be a whole number of at least 1\n");
+    return 1;
+  }
   QDir().mkpath(folder);
   const QString zr = folder + QStringLiteral("/recording.zr");
   std::printf("zr_mp4_bench: a %d s 1920x1080 25 fps recording with A-law sound in %s\n", seconds, qPrintable(folder));
@@ -164,20 +224,30 @@
   const std::string mp4 = (folder + QStringLiteral("/recording.mp4")).toStdString();
 
   std::printf("load before: %s", loadAverage().c_str());
-  std::printf("%-28s %10s %12s %10s %12s\n", "", "wall s", "peak MiB", "ratio", "peak ratio");
+  if (repeats > 1) std::printf("medians of %d rounds:\n", repeats);
+  std::printf("%-28s %10s %12s %10s %12s", "", "wall s", "peak MiB", "ratio", "peak ratio");
+  if (repeats > 1) std::printf(" %10s %10s %10s %10s", "wall low", "wall high", "ratio low", "ratio high");
+  std::printf("\n");
   for (int count : {1, 4}) {
     std::vector<std::vector<std::string>> references;
     for (int i = 0; i < count; ++i) references.push_back(ffmpeg(i + 1));
-    const Run reference = runAll(references);
-    const Run ours = runAll({{self, "--convert", std::to_string(count), zr.toStdString(), mp4}});
-    if (reference.seconds < 0 || ours.seconds < 0) {
-      std::fprintf(stderr, "zr_mp4_bench: a conversion failed\n");
-      return 1;
+    const std::vector<std::string> convert{self, "--convert", std::to_string(count), zr.toStdString(), mp4};
+    Rounds reference, ours;
+    for (int round = 0; round < repeats; ++round) {
+      // The second program of a round meets what the first left behind (cached pages, writes still
+      // under way), so the two take turns at going first.
+      const bool oursFirst = round % 2 == 1;
+      const Run first = oursFirst ? runAll({convert}) : runAll(references);
+      const Run second = oursFirst ? runAll(references) : runAll({convert});
+      if (first.seconds < 0 || second.seconds < 0) {
+        std::fprintf(stderr, "zr_mp4_bench: a conversion failed\n");
+        return 1;
+      }
+      reference.add(oursFirst ? second : first);
+      ours.add(oursFirst ? first : second);
     }
-    std::printf("%-28s %10.2f %12.1f\n", (std::to_string(count) + " x ffmpeg -c copy").c_str(), reference.seconds,
-                reference.peakKb / 1024.0);
-    std::printf("%-28s %10.2f %12.1f %10.2f %12.2f\n", (std::to_string(count) + " x convertZr").c_str(), ours.seconds,
-                ours.peakKb / 1024.0, ours.seconds / reference.seconds, double(ours.peakKb) / double(reference.peakKb));
+    printRow(std::to_string(count) + " x ffmpeg -c copy", reference, nullptr);
+    printRow(std::to_string(count) + " x convertZr", ours, &reference);
   }
   std::printf("MP4 left for ffprobe: %s\n", mp4.c_str());
   std::printf("load: %s", loadAverage().c_str());
